The server log tests check the rotated files by their sizes and existence alone, and every record they rotate is identical. A keeper that swapped two older generations, or lost a record while rotating, could still pass. Make the tests show which records each file holds after a rotation. Also cover a log that keeps no older generations, a keeper that starts on a file left by an earlier one, and several threads writing across rotations. Keep the existing checks and test names. The file is the lasting record, so its contents matter more than its size.

The rotation test fills one zeroed TDataLogRecord and appends it 100 times to a keeper limited to 1000 bytes and two older generations. It then checks that the three files exist, that each is at most 1000 bytes and a multiple of one line, that .3 is absent, and that .1 is as full as whole lines allow. All of that concerns size, and none of it concerns content.

The cause is the identical record. ClientSession is 0 in all 100 appends, so the lines are equal and no check could tell one from another. Suppose Rotate renamed the files in the wrong order, so that .1 held the older block and .2 the newer one. Both files would still be full, and the test would pass. The same goes for a keeper that dropped the very line that triggered a rotation, because the remaining lines would still add up to the same kind of sizes.

The remedy is to give each record its own number and read the numbers back. ClientSession suits this, because the header of the host describes the session as the last tab-separated value of a line, and the ring test already numbers its records that way. I prefer it to the text field, which is a length-prefixed string and would need more setup for each record.

Equal line lengths still matter, since the existing check takes file sizes modulo one line. Sessions 100 to 199 all have three digits and everything else in the record is constant, so the line length stays the same. The size checks therefore keep their meaning, and the comment that explains them has to say why the lengths agree now that the records differ.

With that, the rotation test can read .2, .1 and the current file in that order and expect one unbroken run ending at 199. I do not fix the start of the run to a constant, because it depends on how many lines fit in 1000 bytes. The start is computed from the number of lines found: if 75 lines are found, the run must be 125 to 199. With swapped generations the run breaks at the file borders and the comparison fails, whereas today it goes unnoticed.

A second test should state the layout in plain numbers, so that a failure is easy to read. I set the limit to exactly three lines and append sessions 11 to 19. The current file must hold 17 to 19, .1 must hold 14 to 16 and .2 must hold 11 to 13. Appending 20 then moves everything along by one: the current file holds only 20, .1 holds 17 to 19, .2 holds 14 to 16, and there is no .3.

Setting the limit to an exact multiple of the line also pins the boundary. The header says that a line rotates the file when it would take it past the limit, so a third line that lands precisely on the limit belongs in the same file. A limit of 1000 bytes shows this only if the line length happens to divide 1000. Deriving the limit from FormatLine makes the case certain, and it stays right if the line format ever changes.

Zero generations is a documented mode of its own: the file starts again empty and nothing older is kept. With three lines a file, sessions 1 to 3 fill it, 4 starts it again, and 7 starts it once more, so the file ends with 7 alone and .1 never appears. The in-memory ring must not be affected by this. With room for three records it still answers 5, 6 and 7, so I check its count and its first record in the same test.

A restart is the case that matters most in use, because a server is started again on the log it left behind. The keeper declares its file size as -1 until it has looked, which suggests that it measures an existing file at the first append. One keeper writes 1 and 2 and goes away, and the next writes 3, which must join them in the same file. Its next record, 4, must rotate all three away into .1. A keeper that counted from zero would leave all four lines in one file, and no present log test would show that.

The header also says that the keeper is called from any server thread and has its own lock. Four threads, each appending 50 records with its own block of numbers from 100 to 299, exercise that while the file rotates. With 50 lines a file, 200 records fill exactly four files, so three older generations are enough to lose nothing. The order between threads is not defined, so I sort the numbers before comparing them. What has to hold is that every number occurs once, both in the files and in memory.

For shared setup I make ServerHostLog a fixture instead of adding more free functions. The three log tests each create a folder and a zeroed record by hand, and the new ones would repeat that. The fixture holds the folder and the path, makes a numbered record, appends a range and reads the sessions back from a file. The fixture takes the suite name that the tests already have, so their full names do not change. googletest wants one fixture class for a whole suite, so the three existing tests have to become TEST_F together.

The reader of a log file should also notice damaged lines. getline removes the line feed, so a whole line must still end in a carriage return, and I check that for every line with a non-fatal expectation that prints the file and the line. Two writes mixed together would most likely show up there or as a wrong number. Parsing starts after the last tab and stops at the carriage return, so the end-of-line characters need no special treatment.

The record maker sets DateTime to 46000.5, the value the first log test already uses, so every test formats an ordinary date. The first test then asks for session 7 directly and fills in its category, event type and text as before. The ring test keeps its newline count of 7. It gains the stronger statement that the file holds sessions 1 to 7 in order, and that a keeper without a size limit leaves no .1 behind.

These cases rest on the documented behaviour of TServerLogKeeper, and the keeper itself needs no change. I leave out a single line longer than the limit, because the header does not say what should happen to it, and a test would only freeze whatever the code happens to do. The tests use small files in fresh temporary folders and wait on nothing but their own threads, so they should add little time to the suite.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/DataEngine.h"
 #include "engine/base/EngineError.h"
@@ -93,19 +95,64 @@
   EXPECT_EQ(error.find("secreto"), std::string::npos);
 }
 
-TEST(ServerHostLog, RecordsAreNumberedFromOneAndWrittenAsLines) {
+// A log file in a fresh folder. The records are told apart by their session
+// number, which is the last value of a line.
+class ServerHostLog : public ::testing::Test {
+ protected:
+  static TDataLogRecord RecordOf(std::int32_t Session) {
+    TDataLogRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.DateTime = 46000.5;  // 2025-12-09 12:00
+    record.ClientSession = Session;
+    return record;
+  }
+  static void AppendSessions(TServerLogKeeper& Log, std::int32_t First, std::int32_t Last) {
+    for (std::int32_t i = First; i <= Last; ++i) Log.Append(RecordOf(i));
+  }
+  // The size of a file of Lines lines whose sessions have as many digits as Session.
+  static std::int64_t BytesOf(std::int32_t Lines, std::int32_t Session) {
+    return Lines * static_cast<std::int64_t>(TServerLogKeeper::FormatLine(RecordOf(Session)).size());
+  }
+  static std::vector<std::int32_t> Numbers(std::int32_t First, std::int32_t Last) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = First; i <= Last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // The sessions of a file's lines, in file order.
+  static std::vector<std::int32_t> SessionsIn(const std::string& Path) {
+    std::vector<std::int32_t> sessions;
+    std::istringstream text(ReadAll(Path));
+    std::string line;
+    while (std::getline(text, line)) {
+      // getline drops the line feed only, so a whole line still ends in its carriage return.
+      EXPECT_TRUE(!line.empty() && line.back() == '\r') << Path << ": " << line;
+      sessions.push_back(std::atoi(line.substr(line.rfind('\t') + 1).c_str()));
+    }
+    return sessions;
+  }
+  // The sessions of the older generations and the file itself, oldest file first.
+  std::vector<std::int32_t> AllSessions(std::int32_t Generations) const {
+    std::vector<std::int32_t> all;
+    for (std::int32_t i = Generations; i >= 0; --i) {
+      const auto part = SessionsIn(i == 0 ? path : path + "." + std::to_string(i));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
   const std::string folder = HostTempFolder();
-  TServerLogKeeper log(folder + "/server.log");
-  TDataLogRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.DateTime = 46000.5;  // 2025-12-09 12:00
+  const std::string path = folder + "/server.log";
+};
+
+TEST_F(ServerHostLog, RecordsAreNumberedFromOneAndWrittenAsLines) {
+  TServerLogKeeper log(path);
+  TDataLogRecord record = RecordOf(7);
   record.Category = lcWarning;
   record.EventType = leInvalidLogin;
   // The text is a length-prefixed string: byte 0 holds 13 and the 13 characters follow without a
   // terminator.
   record.Text[0] = 13;
   std::memcpy(record.Text + 1, "Invalid login", 13);
-  record.ClientSession = 7;
   log.Append(record);
   EXPECT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Record(1).EventType, leInvalidLogin);
@@ -118,14 +165,10 @@
 
 // The memory keeps the latest records only, oldest first and numbered from
 // one; the file keeps every record.
-TEST(ServerHostLog, TheMemoryKeepsABoundedRingAndTheFileEverything) {
-  const std::string folder = HostTempFolder();
-  TServerLogKeeper log(folder + "/server.log", 3);
-  TDataLogRecord record;
-  std::memset(&record, 0, sizeof record);
+TEST_F(ServerHostLog, TheMemoryKeepsABoundedRingAndTheFileEverything) {
+  TServerLogKeeper log(path, 3);
   for (std::int32_t i = 1; i <= 7; ++i) {
-    record.ClientSession = i;
-    log.Append(record);
+    log.Append(RecordOf(i));
     EXPECT_EQ(log.Count(), std::min(i, 3));
   }
   // Seven records through a ring of three leave 5, 6 and 7, renumbered from one.
@@ -135,28 +178,27 @@
   EXPECT_EQ(log.Record(4).ClientSession, 0);
   const std::string all = ReadAll(folder + "/server.log");
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+  EXPECT_EQ(SessionsIn(path), Numbers(1, 7));
+  // Without a size limit the file is never rotated.
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 // The log file is rotated before a line would take it past its size
 // limit, keeping its older generations; the limit is on by default.
-TEST(ServerHostLog, TheFileIsRotatedAtItsSizeLimitKeepingItsGenerations) {
+TEST_F(ServerHostLog, TheFileIsRotatedAtItsSizeLimitKeepingItsGenerations) {
   TServerHostSettings settings;
   EXPECT_GT(settings.LogFileMaxSize, 0);
   for (const char* key : {"LogFileMaxSize", "LogFileCount", "MaxPendingAdminConnections",
                           "MaxInflatedBytes"})
     EXPECT_TRUE(settings.Set(key, "7")) << key;
   EXPECT_EQ(settings.LogFileMaxSize, 7);
-  const std::string folder = HostTempFolder();
-  const std::string path = folder + "/server.log";
   // Three records in memory, 1000 bytes a file and two older generations, hence .1 and .2 but no
   // .3 below.
   TServerLogKeeper log(path, 3, 1000, 2);
-  TDataLogRecord record;
-  std::memset(&record, 0, sizeof record);
-  // The record never changes, so all lines have one length and a file of whole lines is a multiple
-  // of it.
-  const std::size_t line = TServerLogKeeper::FormatLine(record).size();
-  for (int i = 0; i < 100; ++i) log.Append(record);
+  // The records differ only in their session, always of three digits, so all lines have one length
+  // and a file of whole lines is a multiple of it.
+  const std::size_t line = TServerLogKeeper::FormatLine(RecordOf(100)).size();
+  AppendSessions(log, 100, 199);
   for (const std::string& file : {path, path + ".1", path + ".2"}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -167,6 +209,70 @@
   // A rotated file is as full as whole lines allow: with lines of 30 bytes, say, 1000 / 30 * 30
   // gives 990.
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), 1000 / line * line);
+  // Read from the oldest file on, the lines are the latest records without a gap.
+  const std::vector<std::int32_t> kept = AllSessions(2);
+  EXPECT_EQ(kept, Numbers(200 - static_cast<std::int32_t>(kept.size()), 199));
+}
+
+// A line that just fits stays in the file; the next one moves every
+// generation along by one.
+TEST_F(ServerHostLog, ARotationMovesEachGenerationAlongAndDropsTheOldest) {
+  TServerLogKeeper log(path, 3, BytesOf(3, 11), 2);
+  AppendSessions(log, 11, 19);
+  EXPECT_EQ(SessionsIn(path), Numbers(17, 19));
+  EXPECT_EQ(SessionsIn(path + ".1"), Numbers(14, 16));
+  EXPECT_EQ(SessionsIn(path + ".2"), Numbers(11, 13));
+  AppendSessions(log, 20, 20);
+  EXPECT_EQ(SessionsIn(path), Numbers(20, 20));
+  EXPECT_EQ(SessionsIn(path + ".1"), Numbers(17, 19));
+  EXPECT_EQ(SessionsIn(path + ".2"), Numbers(14, 16));
+  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+}
+
+TEST_F(ServerHostLog, WithoutGenerationsTheFileStartsAgainEmpty) {
+  TServerLogKeeper log(path, 3, BytesOf(3, 1), 0);
+  AppendSessions(log, 1, 3);
+  EXPECT_EQ(SessionsIn(path), Numbers(1, 3));
+  AppendSessions(log, 4, 7);
+  EXPECT_EQ(SessionsIn(path), Numbers(7, 7));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  // The memory does not follow the file: it still holds 5, 6 and 7.
+  EXPECT_EQ(log.Count(), 3);
+  EXPECT_EQ(log.Record(1).ClientSession, 5);
+}
+
+// A server started again goes on in the file it finds, whose size counts.
+TEST_F(ServerHostLog, ANewKeeperContinuesTheFileOfTheFormerOne) {
+  const std::int64_t limit = BytesOf(3, 1);
+  {
+    TServerLogKeeper former(path, 3, limit, 2);
+    AppendSessions(former, 1, 2);
+  }
+  TServerLogKeeper log(path, 3, limit, 2);
+  AppendSessions(log, 3, 3);
+  EXPECT_EQ(SessionsIn(path), Numbers(1, 3));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  AppendSessions(log, 4, 4);
+  EXPECT_EQ(SessionsIn(path), Numbers(4, 4));
+  EXPECT_EQ(SessionsIn(path + ".1"), Numbers(1, 3));
+}
+
+TEST_F(ServerHostLog, ThreadsLoseNoRecordAcrossRotations) {
+  // 200 records at 50 lines a file fill the file and three generations exactly.
+  TServerLogKeeper log(path, 200, BytesOf(50, 100), 3);
+  std::vector<std::thread> writers;
+  for (std::int32_t first = 100; first < 300; first += 50)
+    writers.emplace_back([&log, first] { AppendSessions(log, first, first + 49); });
+  for (auto& writer : writers) writer.join();
+  // The threads' order is open, so both lists are sorted before they are compared.
+  std::vector<std::int32_t> written = AllSessions(3);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, Numbers(100, 299));
+  std::vector<std::int32_t> remembered;
+  for (std::int32_t i = 1; i <= log.Count(); ++i)
+    remembered.push_back(static_cast<std::int32_t>(log.Record(i).ClientSession));
+  std::sort(remembered.begin(), remembered.end());
+  EXPECT_EQ(remembered, Numbers(100, 299));
 }
 
 // The host program as a child process.
